The real-window tests of the two Orvalon editors reach the settings page and close the editor there. No knob on that page is turned, and nothing proves that the user can get back to the main page, so a dead settings page or a one-way page swap would pass. Please cover the round trip for both versions, at normal size and at the 200 % desktop scale: open the settings page, turn Low Sat, return through the name plate, and see Drive answer its usual drag. At normal size, also confirm that the main page is visible again and that the page swap back is not reported to the host.

The normal-size test takes a screenshot after the logo plate is clicked, checks that the pixel above the meter's centre is dark, checks that the host recorded no further automation and that the preset bar colour is unchanged, and then closes the editor. The last thing it proves is that the settings page is drawn. Whether that page reacts to the mouse, and whether it can be left again, stays open.

Two faults could hide there. The settings page could be painted while its controls receive no events, or the swap could work in one direction only. In the first case the red value above the meter is still below 100, and in the second case the test has already ended before it could matter. Both would be serious for a user, who would be stuck on a page or unable to change anything on it.

The layout table supplies what I need. The name plate is a page switch on the settings page with the same swap rule as the logo plate on the main page, and its rectangle runs from (110, 36) to (338, 134), so its centre is (224, 85). Low Sat has a 30 by 30 rectangle centred at (80, 205).

The fixtures have a centreOf that resolves tags through mainControlCentre, and that helper accepts main-page controls only. Asking it for the name plate would record a failure and return (0, 0). I therefore add settingsControlCentre to this file, with the same shape and the same failure text style, and a settingsCentreOf in each fixture. Widening the shared helper would touch a header that other tests use, for a need that exists only here.

A settings knob and its value display share a tag, so a lookup by tag can match two rows. The table adds each knob just before its display, so the first match is the knob. I state that in the helper's comment, because a reader could otherwise wonder why returning the first match is correct. Both versions go through the same lookup, so their different name plate tags need no special case.

In the existing normal-size test I continue from the point where the settings page has been checked. A click at (224, 85) should bring the main page back, so the pixel at meterX, meterY - 20 has to go from a red value below 100 to one above 200. Under the present lines that second reading never happens. I reuse the limits the test already applies to the same pixel, and I keep a third screenshot under its own name so that it does not overwrite the first one.

The host must also hear nothing about the way back. The test already holds the automation list from before the logo click, so comparing the recorder's current size with automations.size() after the return covers both swaps. If the name plate were ever automated as though it were a parameter, this comparison would catch it.

The knob gets a separate test in each fixture, because the existing test compares exact lists of gestures and I do not want to mix another gesture into it. The new test sets linear knob mode, puts Drive and Knee at 0.5 and Low Sat at 0.25, opens the settings page and drags upwards from the centre of Low Sat. Low Sat must then be above its starting value.

The position of Low Sat makes this check stronger than it first appears. On the main page the point (80, 205) lies inside the Knee knob. If the swap had only changed the picture and events still went to the main page, the drag would move Knee and leave Low Sat at 0.25. Requiring Knee to stay exactly where it was, and Low Sat to rise, therefore separates a page that is really active from one that is merely visible.

I do not pin the amount by which Low Sat moves. It is drawn by the widget layer's plain knob, whereas Drive uses the family's own class, so its drag range is probably different and I have no figure to rely on. I also leave out how the host is told about Low Sat, since the routing of that tag still has to be checked. A greater-than comparison holds without either assumption.

After the return, Drive is the natural control to try. Starting from 0.5, a drag of 30 pixels upwards at normal size should give 0.6 within 0.01, the amount the file's header tests already expect of that knob in linear mode. The test also confirms that Low Sat keeps the value it had when the settings page was left, so a stray event reaching the hidden page would show up.

Timing needs some care. Drive opens a typed entry on a double click, and the press that starts its drag follows the click on the name plate. The two points are far apart, so they probably do not count as a double click, but I prefer not to depend on how the editor decides that. A pause of 600 ms between gestures, held in kGestureGapMs, is most likely longer than any double-click interval and adds little to the running time.

At 200 % the same sequence uses doubled coordinates: Low Sat at (160, 410), the name plate at (448, 170), and drags of 60 pixels. The new settingsCentreOf in that fixture doubles the table's centre just as its centreOf does. Drive should again end near 0.6. If the hit areas of the settings page were left unscaled, a press at (160, 410) would miss Low Sat and its value would not rise.

For the scaled run I considered repeating the pixel comparison and decided against it. A scaled meter face may blend a neighbouring tick mark into the sampled pixel, so limits chosen at normal size are not certain to hold there. The parameters answer the same question without depending on how the artwork is resampled. The header comment of the file lists the gestures the tests make, so it now has to mention the settings knob and the way back as well.

@@ -1,7 +1,8 @@
 // JRQ Orvalon2 and JRQ Orvalon in real X windows, as a host shows them: the module loaded
 // from its file, its editor opened as a child of the host's window and idled every 50 ms,
-// Drive dragged, a switch and the logo plate clicked through XTest. The engine takes the
-// values, the host sees the gestures, and both pages are photographed. Runs under Xvfb;
+// Drive dragged, a switch and the logo plate clicked through XTest, a settings knob turned
+// and the name plate clicked to come back. The engine takes the values, the host sees the
+// gestures, and both pages are photographed. Runs under Xvfb;
 // the screenshots are kept.
 // GoogleTest and the layout come before Xlib, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 using Module = OrvalonModule;
 
+// Idle time between two gestures that must not be taken for one double click.
+constexpr int kGestureGapMs = 600;
+
+// The centre of the settings-page control with this tag at 100 % (a test failure when there
+// is none). A knob comes before the value display that shares its tag, so the knob is found.
+std::pair<int, int> settingsControlCentre(const layout::EditorLayout& editorLayout, int32_t tag)
+{
+    for (const layout::ControlSpec& control : editorLayout.controls)
+        if (control.tag == tag && control.page == layout::Page::Settings)
+            return {static_cast<int>((control.rect.left + control.rect.right) / 2),
+                    static_cast<int>((control.rect.top + control.rect.bottom) / 2)};
+    ADD_FAILURE() << "no settings control " << tag;
+    return {0, 0};
+}
+
 class X11OrvalonEditorTest : public ::testing::TestWithParam<const Module*> {
 protected:
     void SetUp() override
@@ -37,6 +53,11 @@
     std::pair<int, int> centreOf(int32_t tag) const
     {
         return mainControlCentre(GetParam()->layout, tag);
+    }
+    // The same for the settings page.
+    std::pair<int, int> settingsCentreOf(int32_t tag) const
+    {
+        return settingsControlCentre(GetParam()->layout, tag);
     }
     std::string shot(const char* page) const
     {
@@ -95,8 +116,52 @@
     EXPECT_LT(red(pixel(settings, meterX, meterY - 20)), 100u) << "the settings page is not up";
     EXPECT_EQ(plugin->recorder().automations().size(), automations.size());
     EXPECT_EQ(pixel(settings, 184, 451), 0xd1e3eeu) << "the preset bar stays";
+
+    // The name plate leads back to the main page, and the host is not told of that either.
+    const auto [plateX, plateY] = settingsCentreOf(tags.namePlate);
+    host.clickAt(parent, plateX, plateY);
+    idleFor(200);
+    const auto mainAgain = host.screenshot(parent, shot("main-again"));
+    EXPECT_GT(red(pixel(mainAgain, meterX, meterY - 20)), 200u) << "the main page is not back";
+    EXPECT_EQ(plugin->recorder().automations().size(), automations.size());
     plugin->closeEditor();
     EXPECT_EQ(host.childCount(parent), 0);
+}
+
+TEST_P(X11OrvalonEditorTest, ASettingsKnobTurnsAndTheMainPageAnswersAfterwards)
+{
+    const layout::OrvalonNumbering& tags = GetParam()->tags;
+    plugin->setParameter(tags.knobMode(), 1.0f); // linear knobs: up raises the value
+    plugin->setParameter(kDrive, 0.5f);
+    plugin->setParameter(kKnee, 0.5f);
+    plugin->setParameter(kLowSat, 0.25f);
+    const Window parent = host.makeWindow(40, 40);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    idleFor(300);
+    const auto [logoX, logoY] = centreOf(tags.logoPlate);
+    host.clickAt(parent, logoX, logoY);
+    idleFor(kGestureGapMs);
+
+    // Low Sat lies where the main page has Knee: only the page that is up may answer.
+    const float kneeBefore = plugin->getParameter(kKnee);
+    const float lowSatBefore = plugin->getParameter(kLowSat);
+    const auto [lowSatX, lowSatY] = settingsCentreOf(kLowSat);
+    host.dragFrom(parent, lowSatX, lowSatY, lowSatX, lowSatY - 30);
+    idleFor(kGestureGapMs);
+    const float lowSatAfter = plugin->getParameter(kLowSat);
+    EXPECT_GT(lowSatAfter, lowSatBefore);
+    EXPECT_EQ(plugin->getParameter(kKnee), kneeBefore);
+
+    // Back on the main page Drive moves as ever, and Low Sat keeps its value.
+    const auto [plateX, plateY] = settingsCentreOf(tags.namePlate);
+    host.clickAt(parent, plateX, plateY);
+    idleFor(kGestureGapMs);
+    const auto [driveX, driveY] = centreOf(kDrive);
+    host.dragFrom(parent, driveX, driveY, driveX, driveY - 30);
+    idleFor(200);
+    EXPECT_NEAR(plugin->getParameter(kDrive), 0.6f, 0.01f);
+    EXPECT_EQ(plugin->getParameter(kLowSat), lowSatAfter);
+    plugin->closeEditor();
 }
 
 // The desktop asks for twice the pixels (Xft.dpi 192): the editor opens at 200 %, and the
@@ -119,6 +184,12 @@
     std::pair<int, int> centreOf(int32_t tag) const
     {
         const auto [x, y] = mainControlCentre(GetParam()->layout, tag);
+        return {2 * x, 2 * y};
+    }
+    // The same for the settings page.
+    std::pair<int, int> settingsCentreOf(int32_t tag) const
+    {
+        const auto [x, y] = settingsControlCentre(GetParam()->layout, tag);
         return {2 * x, 2 * y};
     }
 
@@ -174,6 +245,38 @@
     plugin->closeEditor();
 }
 
+TEST_P(X11OrvalonEditorAtDesktopScale, ASettingsKnobTurnsAndTheMainPageAnswersAfterwards)
+{
+    const layout::OrvalonNumbering& tags = GetParam()->tags;
+    plugin->setParameter(tags.knobMode(), 1.0f); // linear knobs: up raises the value
+    plugin->setParameter(kDrive, 0.5f);
+    plugin->setParameter(kLowSat, 0.25f);
+    const Window parent = host.makeWindow(40, 40);
+    ASSERT_TRUE(plugin->openEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    idleEditorFor(*plugin, 300);
+    const auto [logoX, logoY] = centreOf(tags.logoPlate);
+    host.clickAt(parent, logoX, logoY);
+    idleEditorFor(*plugin, kGestureGapMs);
+
+    const float lowSatBefore = plugin->getParameter(kLowSat);
+    const auto [lowSatX, lowSatY] = settingsCentreOf(kLowSat);
+    host.dragFrom(parent, lowSatX, lowSatY, lowSatX, lowSatY - 60);
+    idleEditorFor(*plugin, kGestureGapMs);
+    const float lowSatAfter = plugin->getParameter(kLowSat);
+    EXPECT_GT(lowSatAfter, lowSatBefore);
+
+    // The name plate leads back, and Drive moves by the amount it has at 100 %.
+    const auto [plateX, plateY] = settingsCentreOf(tags.namePlate);
+    host.clickAt(parent, plateX, plateY);
+    idleEditorFor(*plugin, kGestureGapMs);
+    const auto [driveX, driveY] = centreOf(kDrive);
+    host.dragFrom(parent, driveX, driveY, driveX, driveY - 60);
+    idleEditorFor(*plugin, 200);
+    EXPECT_NEAR(plugin->getParameter(kDrive), 0.6f, 0.01f);
+    EXPECT_EQ(plugin->getParameter(kLowSat), lowSatAfter);
+    plugin->closeEditor();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, X11OrvalonEditorAtDesktopScale,
                          ::testing::Values(&kOrvalon2Module, &kOrvalon1Module),
                          [](const auto& module) { return std::string(module.param->name); });
